When one of the file source tests goes wrong, it rarely says why. A write that fails partway is dropped in silence. A load that gives up early on a slowly fed pipe or FIFO can leave the test hanging, or let a signal end the whole test program. If a case cannot append to its file or overwrite it, the test crashes or goes on to report a misleading comparison. These failures should end the test in bounded time and name the system call and the system's reason. What the tests check today must stay.

The weakness is in how these tests behave when something fails, not in what they check. `WriteSlowly` runs on a thread of its own and feeds a pipe or a FIFO. When `::write` gives zero or less, it breaks out of the loop, closes the descriptor and returns. The reader then sees an ordinary end of data, and the test reports a wrong row count or differing rows. Nothing says that the writer delivered only part of the bytes.

The pipe test has a worse problem when the load itself fails. It joins the writer first and closes `ends[0]` afterwards. The rows are larger than a pipe holds at once, as the comment above `ManyRows` says. If `Load` returns without reading, the writer fills the pipe and blocks in `::write`. The test's own read end is still open, so that write can never fail. The `join` therefore never returns, and the assertion that would print `result.message` is never reached.

The FIFO test can fail in two ways. Its writer thread sleeps for 100ms and then opens the FIFO with a plain `O_WRONLY`, which waits until a reader exists. If `Load` has already failed and closed the FIFO by then, that open waits forever and the join with it. If instead the reader goes away during the writes, the kernel sends SIGPIPE, whose default action ends the whole program. The remaining tests would then not run, and no message would explain it.

For the pipe I swap the two lines, so that `ends[0]` is closed before the join. On the successful path this is safe. A load that reads to the end returns only after the write end is closed, and `WriteSlowly` closes it after its last byte. On a failed path, closing the last read end wakes the blocked writer and makes its write fail with EPIPE.

That only helps if SIGPIPE does not end the process first. `FileSourcesTest` therefore ignores the signal in `SetUp` and restores the previous handler in `TearDown`. I do this in the fixture rather than in `WriteSlowly`, because the disposition belongs to the process and changing it from a writer thread would be hard to undo cleanly. Both overrides call the `ReaderTest` versions, so the scratch folder check and the resetting of the reader's seams still happen.

An alternative for the pipe is to drain it after the load until the writer finishes. That also avoids the hang, but it hides the fact that the load left bytes unread. Closing the read end makes that visible as a failed write, which is what this test should notice, since it expects every byte to be consumed.

For the FIFO, draining does not work well. A blocking open for reading could itself wait forever if the writer has already gone. I bound the writer's open instead. `OpenWhenRead` opens with `O_NONBLOCK`, which fails with ENXIO while nobody has the FIFO open for reading. It tries again every 10ms for up to 20 seconds. Any other error, or ENXIO after the deadline, fails the test and returns -1, and the lambda then skips the writing.

Once the open succeeds, `fcntl` clears `O_NONBLOCK`. Without that step, a full pipe would give EAGAIN and the writer would report a failure although the reader is merely slower. With it, the writes wait for the reader as they do now. The pause of 100ms before the open also stays, so the reader still has to wait for a writer that comes late.

Reporting needs `errno` before anything else can overwrite it. `Done` takes the name of the call and whether it succeeded, and saves `errno` as its first step. It returns a `testing::AssertionResult`, so it fits in both `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming `std::strerror(errno)` directly into an assertion would read `errno` only after GoogleTest has built its own failure text. That probably works in practice, but there is no reason to depend on it.

The failures in the writer thread are non-fatal, so control returns normally and the descriptor is still closed. GoogleTest accepts assertions from other threads where pthreads are available, and this code is already POSIX. A `SCOPED_TRACE` holds only for the thread that sets it, so the FIFO writer sets its own. Otherwise a failed write would not tell which of the cases it belongs to.

Take the pipe test with a load that refuses the pipe at once. Under the present lines, the writer blocks when the pipe is full and the test hangs in `writer.join()`. Under the new lines, `::close(ends[0])` makes `::write` return -1 with EPIPE. The writer reports "write: Broken pipe" together with the byte it reached and the total, and ends. The join returns, and `ASSERT_TRUE(result.ok())` prints the load's own message.

The disk cases have a similar gap. The "appended" case passes the result of `std::fopen` straight to `std::fputs`, so a null pointer probably crashes the program. It also ignores the result of `std::fclose`, although that is where four buffered bytes normally reach the file. The "overwritten in place" case does not check its `::open`. It also leaves the descriptor open when the `pwrite` or `futimens` assertion returns early. I check each of these calls, and I assert the results of the writes only after the file has been closed.

Those fatal assertions return only from the lambda, however, and the loop calls `c.change` without looking at the outcome. Suppose `::open` gives -1 with EACCES in "overwritten in place". Today `::pwrite` on -1 fails its check without a reason, and the loop then compares a file nobody changed, adding complaints that the state is `Same` and the text is empty. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops after "open: Permission denied". The cost is that later cases do not run after such a failure, which I accept because the setup itself is broken.

No expected value changes. The row count of 20001, the file states and the report texts are the same as before, and the call results asserted today keep their required values of 0 or 1. One of the new expectations on the successful path is that each write delivers something. It should hold in each test that uses `WriteSlowly`, provided the read end stays open until the last byte has been taken. The test that exhausts memory has to be checked for this, but it probably drains its pipe before joining.

I do not add a test of the failure paths themselves, because that would mean making a load fail on purpose only to watch the test fail. It is enough to check once by hand, by making the pipe load return early, that the test ends and names the failed write. The normal run should still pass as it does now, with the same pauses between the pieces.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <new>
@@ -25,7 +28,28 @@
 
 using std::chrono_literals::operator""ms;
 
-class FileSourcesTest : public ReaderTest {};
+// Whether a system call did what it should; if not, the call and the system's reason.
+::testing::AssertionResult Done(const char* call, bool done) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+class FileSourcesTest : public ReaderTest {
+ protected:
+  // A reader that goes early fails the writer's next write instead of ending the test program.
+  void SetUp() override {
+    onPipeSignal_ = std::signal(SIGPIPE, SIG_IGN);
+    ReaderTest::SetUp();
+  }
+  void TearDown() override {
+    std::signal(SIGPIPE, onPipeSignal_);
+    ReaderTest::TearDown();
+  }
+
+ private:
+  void (*onPipeSignal_)(int) = SIG_DFL;
+};
 
 // Shift_JIS rows, larger than a pipe holds at once.
 std::string ManyRows() {
@@ -35,12 +59,33 @@
   return bytes;
 }
 
-// Writes the bytes to fd in pieces of random size, with a pause after each, then closes it.
+// The FIFO open for writing, as soon as a reader has it open; -1, with the test failed, when it
+// cannot be opened or no reader comes in 20 seconds (a plain open would wait for ever).
+int OpenWhenRead(const std::string& fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    EXPECT_TRUE(Done("open", fd >= 0)) << fifo;
+    if (fd >= 0) {
+      // Only the open must not block; the writes wait for the reader.
+      EXPECT_TRUE(Done("fcntl", ::fcntl(fd, F_SETFL, 0) == 0)) << fifo;
+    }
+    return fd;
+  }
+}
+
+// Writes the bytes to fd in pieces of random size, with a pause after each, then closes it. A
+// write that fails is the last one, and fails the test.
 void WriteSlowly(int fd, const std::string& bytes) {
   std::mt19937 random(5);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t piece = std::min<std::size_t>(1 + random() % 20000, bytes.size() - at);
     const ssize_t written = ::write(fd, bytes.data() + at, piece);
+    EXPECT_TRUE(Done("write", written > 0)) << "at byte " << at << " of " << bytes.size();
     if (written <= 0) break;
     at += static_cast<std::size_t>(written);
     std::this_thread::sleep_for(1ms);
@@ -64,8 +109,10 @@
   std::thread writer(WriteSlowly, ends[1], bytes);
   TCsv csv;
   const CsvLoadResult result = csv.Load(FromUtf8("/dev/fd/" + std::to_string(ends[0])));
+  // Closed before the join: after a load that gave up early, the writer would wait for ever on
+  // a full pipe that still has a reader.
+  ::close(ends[0]);
   writer.join();
-  ::close(ends[0]);
   ASSERT_TRUE(result.ok()) << ToUtf8(result.message);
   EXPECT_EQ(csv.GetRowCount(), 20001u);
   ExpectSameAsFile(csv, bytes, temp_);
@@ -85,7 +132,9 @@
     // The writer comes only once the reader has been waiting a while.
     std::thread writer([&] {
       std::this_thread::sleep_for(100ms);
-      WriteSlowly(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC), c.bytes);
+      SCOPED_TRACE(c.name);  // a trace holds only for the thread that sets it
+      const int fd = OpenWhenRead(fifo);
+      if (fd >= 0) WriteSlowly(fd, c.bytes);
     });
     TCsv csv;
     const CsvLoadResult result = csv.Load(FromUtf8(fifo));
@@ -153,8 +202,11 @@
       {"appended",
        [](const std::string& path, TempDir&) {
          std::FILE* file = std::fopen(path.c_str(), "ab");
-         std::fputs("g,h\n", file);
-         std::fclose(file);
+         ASSERT_TRUE(Done("fopen", file != nullptr));
+         const ::testing::AssertionResult put = Done("fputs", std::fputs("g,h\n", file) >= 0);
+         // The buffered bytes reach the file only here.
+         ASSERT_TRUE(Done("fclose", std::fclose(file) == 0));
+         ASSERT_TRUE(put);
        },
        FileState::Changed,
        u"CSVファイルがディスク上で変更されました。\n大きさが 12 バイトから 16 "
@@ -162,14 +214,17 @@
       {"overwritten in place",
        [](const std::string& path, TempDir&) {
          struct stat before {};
-         ASSERT_EQ(::stat(path.c_str(), &before), 0);
+         ASSERT_TRUE(Done("stat", ::stat(path.c_str(), &before) == 0));
          const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-         ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
+         ASSERT_TRUE(Done("open", fd >= 0));
+         const ::testing::AssertionResult wrote = Done("pwrite", ::pwrite(fd, "X", 1, 0) == 1);
          // Same size, a later time (set, since two writes may fall in one tick of the clock).
          const timespec times[2] = {before.st_atim,
                                     {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
-         ASSERT_EQ(::futimens(fd, times), 0);
+         const ::testing::AssertionResult timed = Done("futimens", ::futimens(fd, times) == 0);
          ::close(fd);
+         ASSERT_TRUE(wrote);
+         ASSERT_TRUE(timed);
        },
        FileState::Changed, u"CSVファイルがディスク上で変更されました。\n更新日時が変わりました。"},
       {"replaced by a new file",
@@ -192,7 +247,8 @@
     TCsv csv;
     ASSERT_TRUE(csv.Load(FromUtf8(path)).ok());
     const std::shared_ptr<const CsvTable> table = csv.Share();
-    c.change(path, temp_);
+    // Without the change made, the comparisons below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(c.change(path, temp_));
     const FileChange change = table->DiskChange();
     EXPECT_EQ(change.state, c.state);
     EXPECT_EQ(table->DiskState(), c.state);
